Saving a programme in `Programmes::put` is hard to follow and repeats itself. The method mixes the locked file work with the choice of channels to ask again, and it calls `done` for failed saves while `saving_` is still held, so a callback that starts another save would block. The messages for an unknown file number and an unreadable file are also spelled out twice, and `files()` keeps two lists in step by hand. Separate these steps, give each message one home, and answer failed saves after the lock is released. Statuses, texts, file order and requests must stay as they are.

`put` currently does four jobs in one body. It validates the request, reads and checks the file under `saving_`, writes the backup and the new text, and then works out which channels need a `dout` request. The write part sits three levels deep, and every failure inside the locked block has to wrap its result in `return done(...)`. I want the steps to be readable separately without changing what a client receives.

The most concrete weakness is where `done` runs. All the early returns inside the block call it while the `std::lock_guard` on `saving_` is alive, and the present comment says so. `done` is an arbitrary `std::function`, so code the class does not control runs under its mutex. On success the lock is already gone before any answer goes out, so the two paths also differ for no good reason.

Take a `put` whose version no longer matches the file. At present, the 409 answer is built and handed to `done` with `saving_` locked. If that callback started another `put` on the same thread with a valid file number and a well-formed body, the second call would reach `std::lock_guard lock(saving_)`. Locking a `std::mutex` that the same thread already holds is undefined behaviour, and in practice usually a deadlock. With the new lines the locked step returns the 409 as a value, the guard is destroyed, and only then does `done` run, so the nested call can take the lock normally.

I make the locked step a local lambda, `save`, returning `std::optional<ProgrammeAnswer>`: an answer when the save fails and nothing when it goes through. That turns every early exit into a plain return, and one line after the call passes a failure to `done`. The alternative of copying an answer into an outer variable and breaking out of the block would need a flag or a `goto`, which is worse than what is there.

A free function would be the more obvious shape, but the step needs `content` and the `File` type, and both are private to `Programmes`. A new private member would mean changing the class declaration for something only `put` uses. A lambda inside the member function has the access it needs and keeps the lock, the read and the version check together. `text` stays outside it because the success answer is built from it afterwards.

The actual writing needs only a `FileSystem`, a name, a path and two strings, so it can be a free function, `replaceWithBackup`. The order must not change: `.bak` first, then the control file, so a failed backup leaves the control file untouched. When the second write reports failure, the function still reads the file back, because `replaceDurably` may have put the new file in place and failed only on the last flush. The two different texts for that case depend on this comparison.

As an example, take a file named `a.txt` whose backup cannot be written. The present lines give status 500 with "Die Sicherung a.txt.bak kann nicht geschrieben werden; a.txt ist unverändert." The new function builds the same string from `name`, returns it through `save`, and `put` hands it to `done`. The control file is not written in either version. The only difference is that the mutex is free when the callback runs.

An unchanged save needs care. Today the whole write section is guarded by `text != *old`, so identical bytes leave the `.bak` alone and execution continues to the requests. In the lambda I return `std::nullopt` when `text == *old`, which means "no failure", so `put` goes on to build the 200 answer and still asks the channels in Uhr mode. Returning anything else there would turn a harmless repeated save into an error.

The duplicated messages are simple. `get` and `put` each build the 404 for a number outside the list and the 500 for a file that cannot be read. I move them into `noSuchFile` and `unreadable`, both of which use `failure`, so the wording has one place each. I leave the bounds check itself in both methods, since it is one comparison and the two methods deliver their answers differently.

In `files()`, the vectors `all` and `normal` must stay the same length, and a linear search relies on `i == all.size()` to mean a new file. That is correct today, but only as long as every push happens in both. A `std::map` from the normalised path to the position in `all` states the relation directly. `try_emplace` with `all.size()` either records the position of a new file or returns the existing entry. With at most 32 channels speed is no argument either way; the point is losing the hidden invariant.

For channels 1 and 3 naming `./a.txt` and `a.txt`, the present search finds nothing for channel 1, pushes at index 0, then finds index 0 for channel 3, giving `numbers` [1, 3]. With the map, channel 1 inserts position 0 and pushes the `File`. Channel 3 offers position 1 for the same key, nothing is inserted, and the stored 0 is used, so the result is again [1, 3]. Iterating over the map would sort files by path and change the numbers clients use, so I use it only for lookup and keep `all` in order of first appearance.

Choosing the channels to ask again becomes `uhrRequests`, which takes the `State`, the channel numbers and the user name. I keep both loops and the test on `o.n` and `ParseChannelMode(o.mode)` exactly as they are, so the order of requests still follows `file.numbers`. The model snapshot is still taken after the save, not before it, so a mode change during the write is still taken into account. Passing the temporary snapshot's `state` by reference is safe because it lives until the full expression ends, and the returned requests hold their own strings.

The success answer still needs `replies` as an empty array before anything is sent, so it is present even when no channel is in Uhr mode. I set it on the answer first and then move the answer and `done` into `Rereads`. Passing a temporary `shared_ptr` to `sendNext` is fine: it lives for the whole call, and the callback given to the queue takes its own copy.

A test should pin down the lock behaviour: a `put` with a stale version whose callback issues a second, valid `put` must finish both, the first with 409 and the second with 200. Beyond that, I would check that saving identical points twice leaves `.bak` alone and still sends the requests. Failing the backup write and the main write separately should keep their exact texts, and two spellings of one path should still share one entry at its first position.

@@ -8,7 +8,9 @@
 #include "gateway/programmes/Programmes.h"
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "gateway/commands/CommandQueue.h"
 #include "gateway/commands/RequestUser.h"
@@ -27,6 +29,49 @@
 
 ProgrammeAnswer failure(int status, const std::string& message) {
   return {status, {{"error", message}}};
+}
+
+ProgrammeAnswer noSuchFile(size_t n) {
+  return failure(404, "Keine Steuerdatei Nr. " + std::to_string(n) + ".");
+}
+
+ProgrammeAnswer unreadable(const std::string& name) {
+  return failure(500, "Die Datei " + name + " kann nicht gelesen werden.");
+}
+
+// Writes text over the file, whose bytes are old, and keeps old as .bak. Returns the answer that
+// says what failed, or nothing when both are written.
+std::optional<ProgrammeAnswer> replaceWithBackup(FileSystem& files, const std::string& name,
+                                                 const std::string& path, const std::string& old,
+                                                 const std::string& text) {
+  // The backup is written first, so when it fails the control file is untouched.
+  if (!files.replaceDurably(path + ".bak", old)) {
+    return failure(500, "Die Sicherung " + name + ".bak kann nicht geschrieben werden; " + name +
+                            " ist unver\u00e4ndert.");
+  }
+  if (files.replaceDurably(path, text)) return std::nullopt;
+  // Reading back tells whether the new bytes reached the file even though the durable write
+  // reported failure.
+  const bool replaced = files.readWhole(path) == text;
+  return failure(500, "Die Datei " + name +
+                          (replaced ? " ist ersetzt, aber nicht sicher gespeichert."
+                                    : " kann nicht geschrieben werden; sie ist unver\u00e4ndert."));
+}
+
+// A dout request setting Uhr again for each of the channels that state shows in Uhr mode, in the
+// order of channels.
+std::vector<std::pair<int, std::string>> uhrRequests(const State& state,
+                                                     const std::vector<int>& channels,
+                                                     const std::string& requestUser) {
+  std::vector<std::pair<int, std::string>> requests;
+  for (const int ch : channels) {
+    for (const OutputState& o : state.outputs) {
+      if (o.n == ch && ParseChannelMode(o.mode) == ChannelMode::Uhr) {
+        requests.emplace_back(ch, DoutRequest(requestUser, ch, ChannelMode::Uhr));
+      }
+    }
+  }
+  return requests;
 }
 
 // The dout requests of one save, sent one after another; the answer goes
@@ -69,9 +114,8 @@
 std::vector<Programmes::File> Programmes::files() const {
   const Installation inst = installation_();
   std::vector<File> all;
-  // Parallel to all: normal[i] is the normalised path of all[i], so i == all.size() after the
-  // search means a new file.
-  std::vector<std::string> normal;  // "./a.txt" and "a.txt" are one file
+  // Normalised path to position in all: "./a.txt" and "a.txt" are one file.
+  std::map<std::string, size_t> places;
   for (size_t ch = 0; ch < inst.channels.size(); ++ch) {
     const std::optional<ChannelConfig>& c = inst.channels[ch];
     if (!c || c->controlFile.empty()) continue;
@@ -80,15 +124,12 @@
     if (name.empty()) continue;
     const std::string path = InstallationPath(workDir_, name);
     const std::string key = std::filesystem::path(path).lexically_normal().string();
-    size_t i = 0;
-    while (i < normal.size() && normal[i] != key) ++i;
-    if (i == all.size()) {
-      all.push_back({c->controlFile, path, json::array(), {}});
-      normal.push_back(key);
-    }
+    const auto [place, isNew] = places.try_emplace(key, all.size());
+    if (isNew) all.push_back({c->controlFile, path, json::array(), {}});
     // Channels 1 and 3 naming ./a.txt and a.txt give one file with numbers [1, 3].
-    all[i].channels.push_back({{"n", ch}, {"name", c->name}});
-    all[i].numbers.push_back(static_cast<int>(ch));
+    File& file = all[place->second];
+    file.channels.push_back({{"n", ch}, {"name", c->name}});
+    file.numbers.push_back(static_cast<int>(ch));
   }
   return all;
 }
@@ -111,16 +152,16 @@
 
 ProgrammeAnswer Programmes::get(size_t n) const {
   const std::vector<File> all = files();
-  if (n >= all.size()) return failure(404, "Keine Steuerdatei Nr. " + std::to_string(n) + ".");
+  if (n >= all.size()) return noSuchFile(n);
   const std::optional<std::string> bytes = files_.readWhole(all[n].path);
-  if (!bytes) return failure(500, "Die Datei " + all[n].name + " kann nicht gelesen werden.");
+  if (!bytes) return unreadable(all[n].name);
   return {200, content(all[n], *bytes)};
 }
 
 void Programmes::put(size_t n, const json& body, const std::string& requestUser,
                      std::function<void(ProgrammeAnswer)> done) {
   const std::vector<File> all = files();
-  if (n >= all.size()) return done(failure(404, "Keine Steuerdatei Nr. " + std::to_string(n) + "."));
+  if (n >= all.size()) return done(noSuchFile(n));
   const File& file = all[n];
   // Checked before the lock: a missing points or a non-string version gets a 400 without reading
   // the file.
@@ -129,58 +170,40 @@
   }
 
   std::string text;
-  {
+  // Returns the answer of a save that failed, or nothing when the file holds text.
+  const auto save = [&]() -> std::optional<ProgrammeAnswer> {
     // The read, the version check and both writes happen under saving_, so two saves can't both
-    // pass the check against the same old bytes. The early returns call done while the lock is
-    // still held.
+    // pass the check against the same old bytes. Failures are returned, so that done is called
+    // after the lock is released.
     std::lock_guard lock(saving_);
     const std::optional<std::string> old = files_.readWhole(file.path);
-    if (!old) return done(failure(500, "Die Datei " + file.name + " kann nicht gelesen werden."));
+    if (!old) return unreadable(file.name);
     if (body["version"].get<std::string>() != FileVersion(*old)) {
       // The 409 carries the current content and version, so the editor can reload without another
       // get.
       json current = content(file, *old);
       current["error"] = "Die Datei " + file.name +
                          " wurde inzwischen ge\u00e4ndert. Verwerfen l\u00e4dt den neuen Stand.";
-      return done({409, std::move(current)});
+      return ProgrammeAnswer{409, std::move(current)};
     }
     std::string problem;
     const std::optional<std::vector<ControlPoint>> points = PointsFromJson(body["points"], &problem);
-    if (!points) return done(failure(400, problem));
+    if (!points) return failure(400, problem);
     // Kept lines come from the file on disk; the matching version makes those the bytes the editor
     // was given.
     text = WriteControlLines(*points, ParseControlLines(*old).kept);
     // Saving the same bytes again must not take the step back from .bak.
-    if (text != *old) {
-      // The backup is written first, so when it fails the control file is untouched.
-      if (!files_.replaceDurably(file.path + ".bak", *old)) {
-        return done(failure(500, "Die Sicherung " + file.name + ".bak kann nicht geschrieben werden; " +
-                                     file.name + " ist unver\u00e4ndert."));
-      }
-      if (!files_.replaceDurably(file.path, text)) {
-        // Reading back tells whether the new bytes reached the file even though the durable write
-        // reported failure.
-        const bool replaced = files_.readWhole(file.path) == text;
-        return done(failure(500, "Die Datei " + file.name +
-                                     (replaced ? " ist ersetzt, aber nicht sicher gespeichert."
-                                               : " kann nicht geschrieben werden; sie ist unver\u00e4ndert.")));
-      }
-    }
-  }
+    if (text == *old) return std::nullopt;
+    return replaceWithBackup(files_, file.name, file.path, *old, text);
+  };
+  if (std::optional<ProgrammeAnswer> failed = save()) return done(std::move(*failed));
 
   // The answer carries the new text's content and version, and replies starts empty so it is
   // present even when no channel is asked.
-  auto rereads = std::make_shared<Rereads>(Rereads{queue_, {}, 0, {200, content(file, text)}, std::move(done)});
-  rereads->answer.body["replies"] = json::array();
-  const Model::Snapshot now = model_.snapshot();
-  for (const int ch : file.numbers) {
-    for (const OutputState& o : now.state.outputs) {
-      // Only channels the model shows in Uhr mode get a dout request setting Uhr again. A save
-      // that changed nothing still sends them.
-      if (o.n == ch && ParseChannelMode(o.mode) == ChannelMode::Uhr) {
-        rereads->requests.emplace_back(ch, DoutRequest(requestUser, ch, ChannelMode::Uhr));
-      }
-    }
-  }
-  sendNext(rereads);
-}
+  ProgrammeAnswer saved{200, content(file, text)};
+  saved.body["replies"] = json::array();
+  // A save that changed nothing still sends the requests.
+  sendNext(std::make_shared<Rereads>(
+      Rereads{queue_, uhrRequests(model_.snapshot().state, file.numbers, requestUser), 0,
+              std::move(saved), std::move(done)}));
+}
